A receive buffer in the packet layer stops working for good after a single failed attempt to get memory. If it cannot grow to hold a read, or cannot get its starting room when the server sets up, it silently refuses everything put into it afterwards. The connection stays open, but no further packet from it is delivered, even once memory is available again.

A passing memory shortage should not have a lasting effect. The buffer should accept data again, a read should be lost only if there is still no room on a second attempt, and a lost read should leave a rate-limited line in the log.

The cause is how `CUtlBuffer` reports errors. When a `Put` does not fit and the memory cannot be had, the buffer sets `PUT_OVERFLOW` and writes nothing. That bit is sticky: every later write fails without touching the buffer, and only construction clears it. `OrvelRecv` calls `stream->Put` and goes straight into the loop that peeks for packets, without checking whether the write succeeded. The loop then finds too few bytes, gets `kNeedMore` and breaks, which looks exactly like a packet that has not fully arrived yet.

Take a buffer with 1024 bytes of capacity and nothing in it, and a read of 3000 bytes. The buffer has to double to 4096. If that allocation fails, the bit is set and the 3000 bytes are gone. Suppose the next read is a complete 24-byte packet. It would fit easily into the 1024 bytes still there, but `Put` refuses it because of the bit, and so it goes for every read after that. The damage probably also outlives the connection, because these buffers are reused for later sockets and moving the positions back to 0 does not clear error bits.

`InitRecvBufferList` has the same weakness at the start. `EnsureCapacity(1024)` sets the same bit when it cannot get its block, and the buffer is still pushed onto `m_FreeBuffers`. Whichever socket receives it gets a buffer that can never store a byte. Leaving such a buffer off the list would cost the server a slot for no reason, because a buffer without memory can grow at its first write. I will replace it with a fresh, empty one and keep it on the list.

To clear the bit I will move-assign a newly constructed `CUtlBuffer` over the failed one. The move takes over the new buffer's memory, positions and error bits, and frees the block the old one owned. The object keeps its address, which matters because the socket table and the buffer lists hold pointers to it. Resetting the positions is not enough, and calling `Clear` does not help either, since it frees the memory but keeps the error bits.

Renewing the buffer and dropping the read would already end the lasting failure, but it would also cut the stream in the middle of a packet, so the next bytes would be read as a header. I therefore want one more attempt before giving up. The old block is released first, and the out-of-memory handler has already had its chance to free something, so the second attempt has better odds than the first. The unread bytes have to survive the renewal, so I copy them to a stack array, because allocating a temporary at that moment would be self-defeating. After each read the loop takes out every whole packet, so what is left is shorter than one packet, and `kMaxPacketSize` bytes are enough. `Get` ignores error bits, so it can still read from the failed buffer.

With the 3000-byte read, the fresh buffer now grows from nothing to 4096 and the packets come out as usual. As a second case, say 100 bytes of a 300-byte packet are waiting when a 2000-byte read fails to fit. Today those 100 bytes stay there and the packet never completes. Afterwards the 100 bytes go in first, then the 2000, and the packet is cut out normally.

If the second attempt fails too, the buffer is renewed again and left empty. The loop sees `kNeedMore` at once, and the next read starts a new stream, so a later 24-byte packet only needs 32 bytes of memory. This loss deserves a log line. A shortage can hit many reads in a row, so I use the existing `m_pFramingLog` limiter. The side effect is that lost reads held back by it are counted together with framing errors, which I accept because both break the framing.

A test can force the failure without exhausting memory. A class derived from `COrvel` can attach a `CUtlBuffer` over a few bytes of external memory, which never grows, and deliver a packet larger than that. The test should check that this packet arrives whole, and that a following one does too. A variant that delivers the packet in two parts, the first of which fits, pins down that the waiting bytes are kept in order.

@@ -24,6 +24,31 @@
     return pool;
 }
 
+// Makes a buffer that failed to grow usable again. Its error bits refuse every later write and only construction
+// clears them, so a new, empty buffer takes its place at the same address; the old memory is freed.
+void RenewBuffer(CUtlBuffer& buffer) {
+    buffer = CUtlBuffer(0, 0, false);
+}
+
+// Appends one read to a socket's stream. When the buffer cannot grow, it is renewed and the read tried once more
+// behind the bytes that were waiting. False when there is no room even then: the waiting bytes and the read are lost,
+// and the stream is left empty and usable.
+bool AppendRead(CUtlBuffer& stream, const char* data, int length) {
+    stream.Put(data, length);
+    if (stream.IsValid()) return true;
+    // Whole packets are taken out after every read, so less than one packet is waiting. It is kept on the stack:
+    // this is no moment to ask for more memory.
+    char waiting[kMaxPacketSize];
+    const int count = std::min(stream.TellPut() - stream.TellGet(), kMaxPacketSize);
+    if (count > 0) stream.Get(waiting, count);
+    RenewBuffer(stream);
+    if (count > 0) stream.Put(waiting, count);
+    stream.Put(data, length);
+    if (stream.IsValid()) return true;
+    RenewBuffer(stream);
+    return false;
+}
+
 }  // namespace
 
 COrvel::COrvel()
@@ -51,6 +76,8 @@
         if (block == nullptr) continue;
         auto* buffer = new (block) CUtlBuffer(0, 0, false);
         buffer->EnsureCapacity(1024);
+        // A buffer that could not get its first room still serves: it grows at its first read.
+        if (!buffer->IsValid()) RenewBuffer(*buffer);
         plat::CriticalSectionLock lock(m_ListLock);
         m_AllBuffers.push_back(buffer);
         m_FreeBuffers.push_back(buffer);
@@ -127,7 +154,13 @@
 unsigned long COrvel::OrvelRecv(uint32_t socket, const char* data, uint32_t length) {
     CUtlBuffer* stream = GetBuffer(socket);
     if (stream != nullptr && length > 0) {
-        stream->Put(data, static_cast<int>(length));
+        if (!AppendRead(*stream, data, static_cast<int>(length))) {
+            // The stream is empty now; as after a framing error, the socket's next bytes start a new one. Lost reads
+            // share the framing errors' rate limit, since a memory shortage can hit many in a row.
+            if (m_pFramingLog->Allow(plat::TimeMs64()))
+                SpewLog("COrvel::OrvelRecv socket %u: no memory for a read of %u bytes, stream dropped",
+                        static_cast<unsigned>(socket), static_cast<unsigned>(length));
+        }
         for (;;) {
             const PacketFrame frame = PeekPacketFrame(*stream);
             if (frame.m_Status == PacketFrame::kNeedMore) break;
